Overlays, plugins and resources share two rules when a plan is built: an item counts only while its feature exists and is on, and a bad item adds an error line that starts with its package and feature. Today the feature test is written out three times and the line's opening is assembled separately for each kind of item, so the copies can drift apart. State each rule once for these three kinds, and keep the check of an overlay's payload apart from adding it to the plan. Resolved plans, error texts and their order must stay exactly as they are.

Within the per-package pass, `add_package_contents` handles three kinds of item: overlays, plugins and resources. Each kind has its own function, and each function takes the same three arguments, `build`, `package` and `selection`. Inside, they answer the same two questions about every item: does its feature let it in, and if something is wrong with it, how does the error line name its owner? The answers agree today, but nothing in the code makes them agree.

The feature test exists in three forms. `item_applies` looks the feature up, tests the pointer, asks `feature_enabled_in` and then checks the conditions. `when_feature_holds` does the lookup and the enable test again for another package. `add_resources` does it a third time in negated form, because a `ModResource` has no `conditions` member to hand to `item_applies`. If the meaning of an enabled feature ever gains a further condition, three places have to change together, and missing one would silently admit or drop one kind of item.

The opening of the error line has the same problem. `add_overlays` and `add_resources` each build a `where` string from `package.id`, a slash, the feature and a colon, while `add_plugins` concatenates the same pieces inline. The two `where` strings are also built for items that turn out to be fine. That cost is trivial, but it shows that the prefix belongs to reporting a failure rather than to the loop.

I start with the smallest shared rule, a free function `feature_on` that takes a package, a selection and a feature id. It has to be free rather than tied to the current package, because `when_feature_holds` asks about a different package with that package's own selection. With those three parameters it serves all three present uses, and the null test that must precede the dereference is written once.

For the rest I introduce a small struct, `PackagePass`, that holds references to the build, the package and the selection. It has two member templates. `applies` combines `feature_on` with `conditions_match`, and `fail` appends one line with the owner prefix. Both take the item itself, since `ModOverlay`, `ModPlugin` and `ModResource` all have a `feature` member. A caller therefore cannot pair one item's conditions with another item's feature id by accident.

I considered keeping the three separate arguments and adding two free helpers. That removes the duplication too, but a failure helper would then need the build, the package, the feature id and the text, and every call would repeat the first two. I also considered making the three add functions members of the struct. That would turn a plain carrier of context into a class that does all the work, and the functions read well as they are. Passing one `pass` argument is the middle way.

Because `applies` is a template that reads `item.conditions`, using it on a resource does not compile. I like that: resources are deliberately decided by the feature's state alone, and the existing comment above `add_resources` says so. They call `feature_on` directly, and the comment on `applies` mentions it so that nobody wonders why that loop differs.

The overlay loop deserves one more separation. At present it reads the file, hashes the bytes, compares size and hash, reports either of two failures and then moves the payload into the plan. I put reading and checking into `read_overlay_payload`, which returns false with a reason. The loop then has one failure branch instead of two, and the cast needed for `fingerprint_text` sits beside the comparison it serves. The read failure still passes on whatever text `read_file` supplies.

This has one consequence for the hash stored in the plan. The loop currently stores the computed `sha256`, which is local to the loop body. After the split, the computed value stays inside the helper and the loop stores `o->sha256`. The helper returns true only when the two strings are equal, so the stored text is identical. Returning the computed hash through another output parameter would add an argument without adding information.

Take a package `p` whose feature `f` is on, with an overlay declared at 4 bytes whose file now has 5. Today the size comparison fails and the line is `p/f: overlay payload changed after installation`. With the new code `read_overlay_payload` sets the text `overlay payload changed after installation`, returns false, and `fail` puts `p/f: ` in front of it, which gives the same line. For an unregistered plugin `x` in the same feature, both forms give `p/f: trusted plugin is unavailable: x`. In each case the loop continues with the next item.

The `when_feature` case needs care because absence has a meaning there. Suppose an overlay requires feature `g` of package `q` to be off, and `q` is not active. Today `enabled` starts at false, the lookup finds nothing, and false equals `test.enabled`, so the test holds. That stays, since `feature_on` is called only when the package is found. If `q` is active but lacks `g`, `feature_on` returns false and the test holds as before. The comment about starting at false has to change, because a missing feature is now covered by the function rather than by the initial value.

There is one small difference in evaluation: `selection_or_default` is now called before the feature is looked up, where today it is called only after the feature is found. It returns either the package's entry or a default selection and does not raise for missing data, so the result is the same. Its result is a reference and is used within the same call, so no lifetime question arises there. `PackagePass` also holds references only, and it lives just for the duration of `add_package_contents`, whose arguments outlive it.

The public entry point keeps its signature. Resolution calls `add_package_contents` with the build, the package and the selection, and that function now creates the pass and hands it to the three functions in the same order: overlays, plugins, resources. This order matters because errors are listed in the order found. The `order` sorting, the early return for packages with a media preparer and the skipping of input-only resources do not change either.

Tests should pin down results, not the new helpers, which are internal to this file. The most useful case is one package with a changed overlay, an unregistered plugin and a missing required resource, checked for three error lines in that order with their full text. Next to it I would check that an optional resource without a path adds no line, that an accepted overlay carries the manifest's hash, and that a `when_feature` test for a disabled feature holds both for an inactive package and for an active package without that feature.

@@ -13,26 +13,45 @@
 namespace QuillmereV4 {
 namespace {
 
-// The item's feature exists, is on, and the item's option conditions hold.
-bool item_applies(const ModPackage &package, const ModSelection &selection, const std::string &feature_id,
-                  const ModConditions &conditions) {
-    // The null test comes first because the next line dereferences the feature; conditions are
-    // evaluated last, and only for a feature that exists and is on.
+// The feature exists in the package and is on in the selection, which is that package's own.
+bool feature_on(const ModPackage &package, const ModSelection &selection, const std::string &feature_id) {
+    // The null test comes first because the enable test dereferences the feature.
     const ModFeature *feature = find_feature(package, feature_id);
-    return feature != nullptr && feature_enabled_in(*feature, selection) &&
-           conditions_match(package, selection, feature_id, conditions);
+    return feature != nullptr && feature_enabled_in(*feature, selection);
 }
+
+// One package's turn in the per-package pass, with the rules its items share. It holds only
+// references, so it must not outlive the call that makes it.
+struct PackagePass {
+    const ModPlanBuild &build;
+    const ModPackage &package;
+    const ModSelection &selection;
+
+    // The item's feature is on and the item's option conditions hold; conditions are evaluated
+    // last, and only for a feature that is on. Resources have no conditions and use feature_on.
+    template <typename Item>
+    bool applies(const Item &item) const {
+        return feature_on(package, selection, item.feature) &&
+               conditions_match(package, selection, item.feature, item.conditions);
+    }
+
+    // Adds one line to the plan's errors, opened by the item's owner: "<package>/<feature>: ".
+    template <typename Item>
+    void fail(const Item &item, const std::string &text) const {
+        build.plan.errors.push_back(package.id + "/" + item.feature + ": " + text);
+    }
+};
 
 // A when_feature test: the named feature's state in the named package's own selection; a
 // package that is not active, or lacks the feature, counts as disabled.
 bool when_feature_holds(const ModPlanBuild &build, const ModOverlay::WhenFeature &test) {
-    // Starting at false is what makes an absent package or feature read as disabled, so a test
-    // that wants the feature off (enabled is false) holds for a package that is not active.
+    // Starting at false is what makes an absent package read as disabled, so a test that wants
+    // the feature off (enabled is false) holds for a package that is not active. For a feature
+    // that an active package lacks, feature_on gives false as well.
     bool enabled = false;
     const auto other = build.active.find(test.package);
     if (other != build.active.end()) {
-        const ModFeature *feature = find_feature(*other->second, test.feature);
-        if (feature != nullptr) enabled = feature_enabled_in(*feature, selection_or_default(build.selections, test.package));
+        enabled = feature_on(*other->second, selection_or_default(build.selections, test.package), test.feature);
     }
     return enabled == test.enabled;
 }
@@ -53,84 +72,83 @@
     return kept;
 }
 
-void add_overlays(const ModPlanBuild &build, const ModPackage &package, const ModSelection &selection) {
-    const auto kept = applying_in_order(package.overlays, [&](const ModOverlay &o) {
-        return item_applies(package, selection, o.feature, o.conditions) &&
-               (!o.has_when_feature || when_feature_holds(build, o.when_feature));
+// Reads an overlay's payload and checks it against the manifest. False with the reason in error,
+// and then the payload must not be used.
+bool read_overlay_payload(const ModOverlay &overlay, std::vector<std::uint8_t> &payload, std::string &error) {
+    if (!read_file(overlay.file, payload, &error)) return false;
+    // The hash covers the bytes just read.
+    const std::string sha256 = fingerprint_text({reinterpret_cast<const char *>(payload.data()), payload.size()});
+    // The manifest's size and hash must both match the file as it is now. A mismatch skips
+    // this overlay, and the error line later makes finish_plan fail the whole plan.
+    if (payload.size() == overlay.payload_size && sha256 == overlay.sha256) return true;
+    error = "overlay payload changed after installation";
+    return false;
+}
+
+void add_overlays(const PackagePass &pass) {
+    const auto kept = applying_in_order(pass.package.overlays, [&](const ModOverlay &o) {
+        return pass.applies(o) && (!o.has_when_feature || when_feature_holds(pass.build, o.when_feature));
     });
     for (const ModOverlay *o : kept) {
-        const std::string where = package.id + "/" + o->feature + ": ";
         std::vector<std::uint8_t> payload;
         std::string error;
-        if (!read_file(o->file, payload, &error)) {
-            build.plan.errors.push_back(where + error);
-            continue;
-        }
-        // The hash covers the bytes just read, and is taken here because the payload is moved away
-        // below.
-        const std::string sha256 =
-            fingerprint_text({reinterpret_cast<const char *>(payload.data()), payload.size()});
-        // The manifest's size and hash must both match the file as it is now. A mismatch skips
-        // this overlay, and the error line later makes finish_plan fail the whole plan.
-        if (payload.size() != o->payload_size || sha256 != o->sha256) {
-            build.plan.errors.push_back(where + "overlay payload changed after installation");
+        if (!read_overlay_payload(*o, payload, error)) {
+            pass.fail(*o, error);
             continue;
         }
         // The plan takes over the verified bytes, so applying the overlay does not depend on the
         // file staying unchanged. The package and feature ids go along to name the owner in the
         // identity text.
-        build.plan.overlays.push_back(
-            {o->target, static_cast<std::uint64_t>(o->offset), std::move(payload), sha256, o->expected_sha256, package.id,
-             o->feature});
+        // The manifest's hash is also that of the bytes, as the check above has established.
+        pass.build.plan.overlays.push_back(
+            {o->target, static_cast<std::uint64_t>(o->offset), std::move(payload), o->sha256, o->expected_sha256,
+             pass.package.id, o->feature});
     }
 }
 
-void add_plugins(const ModPlanBuild &build, const ModPackage &package, const ModSelection &selection) {
-    const auto kept = applying_in_order(
-        package.plugins, [&](const ModPlugin &p) { return item_applies(package, selection, p.feature, p.conditions); });
+void add_plugins(const PackagePass &pass) {
+    const auto kept = applying_in_order(pass.package.plugins, [&](const ModPlugin &p) { return pass.applies(p); });
     for (const ModPlugin *p : kept) {
         // An unregistered id is caught while the plan is built, so a plan that ends up ok has no
         // plugin that was unknown to the registry at this point.
         if (!mod_plugin_registered(p->id)) {
-            build.plan.errors.push_back(package.id + "/" + p->feature + ": trusted plugin is unavailable: " + p->id);
+            pass.fail(*p, "trusted plugin is unavailable: " + p->id);
             continue;
         }
-        build.plan.plugins.push_back({p->id, package.id, p->feature, p->netplay_local_view, p->netplay_input,
-                                      p->netplay_host_output});
+        pass.build.plan.plugins.push_back({p->id, pass.package.id, p->feature, p->netplay_local_view, p->netplay_input,
+                                           p->netplay_host_output});
     }
 }
 
 // Resources have neither order nor conditions here: they follow the manifest, and only the
 // feature's state decides whether one is considered.
-void add_resources(const ModPlanBuild &build, const ModPackage &package, const ModSelection &selection) {
+void add_resources(const PackagePass &pass) {
     // This skips the package's whole resource list, including required ones, so unprepared media
     // raise no "not selected" error.
-    if (build.skip_prepared && !package.prepare.empty()) return;
-    for (const ModResource &r : package.resources) {
+    if (pass.build.skip_prepared && !pass.package.prepare.empty()) return;
+    for (const ModResource &r : pass.package.resources) {
         // Input-only resources feed the media preparer in prepare_resources and never enter the
         // plan.
         if (r.input_only) continue;
-        const ModFeature *feature = find_feature(package, r.feature);
-        if (feature == nullptr || !feature_enabled_in(*feature, selection)) continue;
-        const std::filesystem::path path = effective_resource_path(package, selection, r.feature, r.id);
-        const std::string where = package.id + "/" + r.feature + ": ";
+        if (!feature_on(pass.package, pass.selection, r.feature)) continue;
+        const std::filesystem::path path = effective_resource_path(pass.package, pass.selection, r.feature, r.id);
         // An optional resource without a path is left out silently; only a required one costs an
         // error.
         if (path.empty()) {
-            if (r.required) build.plan.errors.push_back(where + "required resource not selected: " + r.id);
+            if (r.required) pass.fail(r, "required resource not selected: " + r.id);
             continue;
         }
-        ModResolution::Resource resource{package.id, r.feature, r.id, path, r.format, r.sha256, nullptr};
+        ModResolution::Resource resource{pass.package.id, r.feature, r.id, path, r.format, r.sha256, nullptr};
         // With a declared hash the medium is loaded and checked against format, size and hash.
         // Without one, media stays null, and the identity text falls back to naming the path.
         if (!r.sha256.empty()) {
             std::string error;
             if (!load_mod_media(path, r.format, static_cast<std::uint64_t>(r.size), r.sha256, resource.media, &error)) {
-                build.plan.errors.push_back(where + r.id + ": " + error);
+                pass.fail(r, r.id + ": " + error);
                 continue;
             }
         }
-        build.plan.resources.push_back(std::move(resource));
+        pass.build.plan.resources.push_back(std::move(resource));
     }
 }
 
@@ -149,9 +167,10 @@
 }
 
 void add_package_contents(const ModPlanBuild &build, const ModPackage &package, const ModSelection &selection) {
-    add_overlays(build, package, selection);
-    add_plugins(build, package, selection);
-    add_resources(build, package, selection);
+    const PackagePass pass{build, package, selection};
+    add_overlays(pass);
+    add_plugins(pass);
+    add_resources(pass);
 }
 
 void check_derived_disc_providers(ModResolution &plan) {
